The refusal of an oversized Copy to Text line is tested with only one example, which exceeds the size limit of Text1 by tens of millions of characters. A limit that is slightly off, that ignores the text already in the box, or that miscounts extremely long lines would go unnoticed. Please cover these cases, plus an overlong delimiter. Check that a refused click really changes nothing: not the text, the box's revision, the prefix or the delimiter. Also check that a later click that fits is accepted. The existing example must stay covered, and the tests must not build huge strings.

Today refusedLineKeepsText1 tests one situation. Text1 holds "precious", the prefix is 10,000 characters long, and the hex string is 60,000 characters, which makes 30,000 pieces. The test expects Command1_Click to return false and the text to be unchanged. That is a sound check, but it is the only one made of the refusal, and it sits far away from the limit it is meant to protect.

The limit is OutputText::kMaxText1Length, which is 256 * 1024 * 1024, or 268,435,456 characters. The header promises that a click returns false, changing nothing, when Text1 would grow beyond that number. With the default delimiter ",", the present example produces a line of 30,000 * (10,000 + 2 + 1) + 2 = 300,090,002 characters. Together with the eight characters of "precious" that is more than 31 million over the limit. An implementation that compared only the line length with the limit, and forgot the text already in the box, would still pass.

The most useful new case is therefore one where the line fits on its own and only the existing text makes it too long. With 32,768 pieces, a prefix of 8,188 characters and a delimiter of one, each piece takes 8,191 characters and the line is 268,402,690 characters long. That leaves room for 32,766 characters. If Text1 already holds 32,767, the total is 268,435,457, exactly one above the limit, so the click must be refused. The present test cannot tell whether the existing text is counted, while this row fails if it is not.

The second case concerns the arithmetic. With 65,536 pieces and a prefix of 65,536 characters, the prefixes alone contribute 4,294,967,296 characters, which is 2 to the power of 32. The whole line is 4,295,163,906 characters. If that number were cut to 32 bits, it would become 196,610, which looks like a harmless line. lineLength returns a qint64, so I expect the right answer, but nothing in the refusal test would notice if an intermediate product were narrowed.

The third case moves the weight from the prefix to the delimiter and starts with an empty box. A delimiter of 10,000 characters, an empty prefix and 30,000 pieces give 300,060,002 characters. It shows that the delimiter counts towards the limit as the prefix does, and that a refused click leaves an empty box empty. The existing example becomes the first row of the same table with the same text, pieces, prefix and delimiter, so nothing that is checked now is lost.

I make the test data-driven, because every case follows the same steps and differs only in its sizes. Each row also states the expected line length. The test compares this number with CopyToText::lineLength and then verifies that the length of the existing text plus the line length is greater than kMaxText1Length. Without that second check, someone who raised the limit later would see only an unexpected acceptance, possibly after a very large allocation. With it, the test stops before the click and points at the row whose sizes no longer exceed the limit.

"Changing nothing" also means more than equal text. StringTextBox increases its revision on every setText and every appendPart, so a click that appended something and then restored the old text would pass a text comparison. I record the revision just before the click and compare it afterwards. I also compare the prefix and the delimiter, because a refusal should not touch what the user typed in those boxes.

A separate test covers what happens after a refusal, because the table ends each row at the refused click. It starts with "abc" and the 10,000-character prefix, and has the 60,000-character hex string refused. Then "1F" is clicked with the same prefix, and the text must be "abc", the prefix, "1F," and the line break. Finally the prefix becomes "$" and the hex string that was refused is clicked again. This time it adds 30,000 * 4 + 2 = 120,002 characters, so the click must return true and the length must grow by that amount.

I considered testing the accepted side of the limit as well, with a box filled to exactly kMaxText1Length. With StringTextBox that means really building about 512 MiB of UTF-16 text, which is too much for a unit test. A special TextBox that merely reports a large length would avoid the allocation, but it would depend on how the handler asks for the size, and that is an implementation detail I do not want to fix here. The refused side needs only the inputs in memory, provided that the click decides before it builds the line, as it probably does.

The comment at the top describes a refusal without saying when it happens, so I extend it with the limit and with the fact that a later click that fits still works. No production code has to change, because the new expectations follow from the header's contract. If one of the rows does fail, it points to a real departure from that contract.

@@ -4,8 +4,9 @@
  * builds that line, lineLength must give its size, and appendAsciiLine writes the same line as
  * UTF-8 onto the end of a byte buffer. OutputText wraps a StringTextBox: each Command1_Click
  * appends the line to the box's current text, using the prefix and delimiter that txtfmt_Change
- * and txtdelim_Change set, and Command9_Click clears the box. A refused click returns false and
- * leaves the box as it was.
+ * and txtdelim_Change set, and Command9_Click clears the box. A click is refused when the box would
+ * grow beyond OutputText::kMaxText1Length: it returns false and leaves the box, the prefix and the
+ * delimiter as they were, and a later click that fits is accepted.
  */
 #include "copytotext.h"
 #include "outputtext.h"
@@ -29,8 +30,10 @@
     void samePressTwiceAppendsTwice();
     void prefixAndDelimiterAreTakenWhole();
     void veryLongHexStrings();
+    void refusedLineKeepsText1_data();
     void refusedLineKeepsText1();
     void clearEmptiesText1();
+    void clickWorksAfterRefusal();
 };
 
 void tst_CopyToText::line_data()
@@ -208,16 +211,54 @@
     QCOMPARE(text.count(QLatin1Char('$')), pieces);
 }
 
+void tst_CopyToText::refusedLineKeepsText1_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("delimiter");
+    // pieces * (prefix + 2 + delimiter), and 2 for the closing "\r\n".
+    QTest::addColumn<qint64>("lineLength");
+
+    QTest::newRow("long prefix") << "precious" << 30000 << QString(10000, QLatin1Char('p'))
+                                 << "," << qint64(300090002);
+    QTest::newRow("long delimiter, empty box")
+            << "" << 30000 << "" << QString(10000, QLatin1Char('d')) << qint64(300060002);
+    // The line alone would fit and leave room for 32766 characters, but Text1 holds 32767.
+    QTest::newRow("one character too many with the text before")
+            << QString(32767, QLatin1Char('x')) << 32768 << QString(8188, QLatin1Char('p'))
+            << "," << qint64(268402690);
+    // Cut to 32 bits, this length would be a harmless 196610.
+    QTest::newRow("length beyond 32 bits")
+            << "precious" << 65536 << QString(65536, QLatin1Char('p')) << ","
+            << qint64(4295163906);
+}
+
 void tst_CopyToText::refusedLineKeepsText1()
 {
-    StringTextBox Text1;
-    OutputText output(Text1);
-    Text1.setText(QStringLiteral("precious"));
-    // 30,000 pieces with a 10,000-character prefix: 300 million characters.
-    output.txtfmt_Change(QString(10000, QLatin1Char('p')));
-    // 60000 characters make 30000 pieces; the click must return false and leave Text1 untouched.
-    QVERIFY(!output.Command1_Click(QString(60000, QLatin1Char('F'))));
-    QCOMPARE(Text1.text(), QStringLiteral("precious"));
+    QFETCH(QString, before);
+    QFETCH(int, pieces);
+    QFETCH(QString, prefix);
+    QFETCH(QString, delimiter);
+    QFETCH(qint64, lineLength);
+
+    const QString hex(2 * pieces, QLatin1Char('F'));
+    // The row must really pass the limit, or the click would build the huge line.
+    QCOMPARE(CopyToText::lineLength(hex, prefix, delimiter), lineLength);
+    QVERIFY(before.size() + lineLength > OutputText::kMaxText1Length);
+
+    StringTextBox Text1;
+    OutputText output(Text1);
+    Text1.setText(before);
+    output.txtfmt_Change(prefix);
+    output.txtdelim_Change(delimiter);
+    const quint64 revision = Text1.revision();
+    QVERIFY(!output.Command1_Click(hex));
+    QCOMPARE(Text1.text(), before);
+    // An unchanged revision shows that Text1 was not even written and restored.
+    QCOMPARE(Text1.revision(), revision);
+    QCOMPARE(output.prefix(), prefix);
+    QCOMPARE(output.delimiter(), delimiter);
 }
 
 void tst_CopyToText::clearEmptiesText1()
@@ -231,5 +272,24 @@
     QCOMPARE(output.prefix(), QStringLiteral("$"));
 }
 
+void tst_CopyToText::clickWorksAfterRefusal()
+{
+    const QString huge(10000, QLatin1Char('p'));
+    const QString hex(60000, QLatin1Char('F'));
+    StringTextBox Text1;
+    OutputText output(Text1);
+    Text1.setText(QStringLiteral("abc"));
+    output.txtfmt_Change(huge);
+    QVERIFY(!output.Command1_Click(hex));
+    // A short hex string fits, even with the same prefix.
+    QVERIFY(output.Command1_Click(QStringLiteral("1F")));
+    QCOMPARE(Text1.text(), "abc" + huge + "1F,\r\n");
+    // With a short prefix the refused hex string fits too: 30000 pieces of "$FF,", then "\r\n".
+    const qsizetype held = Text1.length();
+    output.txtfmt_Change(QStringLiteral("$"));
+    QVERIFY(output.Command1_Click(hex));
+    QCOMPARE(Text1.length(), held + 120002);
+}
+
 QTEST_APPLESS_MAIN(tst_CopyToText)
 #include "tst_copytotext.moc"
